is_utf8 and characters each step through a text with their own copy of the same loop, so the rule for when a text stops being well-formed UTF-8 is written twice. Validity and character count should come from a single walk, so that the two answers cannot drift apart. Both functions must keep their signatures and return what they return today for any text.

is_utf8 and characters ask almost the same question. Each starts at index 0, calls utf8_sequence for the length of the sequence there, gives up when that length is 0 and otherwise moves on by it. They differ only in what they report: is_utf8 returns false or true, while characters returns s.size() for a malformed text and the number of sequences for a well-formed one. The two loops agree today, but only because they were written alike. A later change to how a text is walked would have to be made in both, and a miss would let a name pass as valid UTF-8 while its length is counted in bytes.

The walk has one natural result: the number of code points, or no number if the text is malformed. I express that as a file-local function, code_points, that returns std::optional<std::size_t>. is_utf8 then asks whether there is a value, and characters takes the value or falls back to s.size(). The cheaper-looking alternative, having characters call is_utf8 first and then count, would keep two loops and walk each valid text twice. Deriving is_utf8 from characters does not work at all: a count equal to s.size() can mean pure ASCII or malformed bytes, and the number alone does not say which.

Take the bytes C3 A9 FF. Under the present code, both loops accept C3 A9 as a sequence of length 2, get 0 at FF, and return false from is_utf8 and 3 from characters. Under the new code, code_points returns std::nullopt at FF, so is_utf8 is again false and value_or(s.size()) again gives 3. For C3 A9 alone, code_points holds 1, so the answers are true and 1, as they are now.

The empty text is the case to be careful with. Its count is 0, which is a real answer and not a failure, so is_utf8 has to test has_value() and not the number itself. It stays true for an empty text, and characters stays 0. Taking a std::string_view in code_points suits both callers, since the std::string that characters receives converts without a copy. The comment about one bad byte making every byte count belongs with the fallback, so it stays in characters. The comment at the top of the file says that is_utf8 and characters walk the text themselves, which stops being true, so it has to describe code_points instead. The file also needs <optional>.

Nothing changes for callers: bank names are still checked with is_utf8 and measured with characters, and padded still gets the same count. The existing tests already pin part of this, for instance padding "Caf\xE9" to 6 with two spaces, which relies on the byte fallback giving 4. A useful test would check both functions on the same inputs: the empty text, a valid two-byte letter, and that letter followed by FF.

@@ -1,10 +1,13 @@
 /*
  * Splits raw bytes into bounded lines and measures text in characters. read_text_start belongs
  * before the first read_line, since it looks for a mark at the reader's current position.
- * utf8_sequence alone judges which bytes are well formed; is_utf8 and characters walk a text by
- * the lengths it gives, and padded and cut_after build on that count.
+ * utf8_sequence alone judges which bytes are well formed; code_points walks a text by the lengths
+ * it gives, is_utf8 and characters both answer from that walk, and padded and cut_after build on
+ * the count of characters.
  */
 #include "core/text_rules.h"
+
+#include <optional>
 
 Encoding read_text_start(ByteReader& in) {
   const int b0 = in.get();
@@ -76,24 +79,26 @@
   return n;
 }
 
-bool is_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+namespace {
 
-std::size_t characters(const std::string& s) {
+// The number of code points in s, or nothing if s is not well-formed UTF-8. An empty s has 0.
+std::optional<std::size_t> code_points(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++count) {
     const std::size_t n = utf8_sequence(s, i);
-    // One bad byte makes every byte count: C3 A9 FF is 3, not 2.
-    if (n == 0) return s.size();
+    if (n == 0) return std::nullopt;
     i += n;
   }
   return count;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view s) { return code_points(s).has_value(); }
+
+std::size_t characters(const std::string& s) {
+  // One bad byte makes every byte count: C3 A9 FF is 3, not 2.
+  return code_points(s).value_or(s.size());
 }
 
 std::string padded(const std::string& s, std::size_t width) {
